When a key script fails because a key name or the down/up/press word is slightly misspelled, the message quotes the word but leaves the author to find the slip. "left", "close" and "Down" in place of "down" are easy to write and easy to overlook. The list in the unknown-key message also leaves out the two-player names such as BlueLeft, so a slip in one of those gets no help. When the wrong word is close to an accepted one, the message should end by suggesting it. Such lines must still be refused, and a word that resembles nothing should get today's message.

Both failures in question already know which word is wrong. When `KeyNamed(key)` gives no key, the parser reports "unknown key", the quoted word and a fixed list. When the third word is not one of the three it expects, it reports "expected down, up or press after the key" and appends the word it found. Neither message compares the wrong word with the accepted ones, although most mistakes there are probably a wrong capital or a single wrong letter.

The two positions invite this mistake because their conventions differ. Key names are capitalised, as is `Close`, while down, up and press are in lower case. `Down` is a valid key and `down` is a valid action, so "7 Z Down" looks right at a glance. The unknown-key list also names only the seven one-player keys and Close. The engine's name table goes on with BlueLeft, RedAction and the rest, so someone who writes "blueleft" sees a list that does not even contain the name they meant.

One alternative is to accept any capitalisation. I decide against it, because it changes which files are valid, and a script that runs here could then fail in another reader of the format. Adding the two-player names to the fixed list is another option, but it makes the line long for everybody and still does not point at the slip. A suggestion at the end of the message leaves the format alone and names the one word that matters.

For closeness I use the edit distance: the number of letters changed, left out or put in, with ASCII case ignored. Ignoring case makes a purely wrong capital a distance of zero, so it is always suggested. I fold only A to Z by hand, so the result does not depend on a locale and other bytes are compared as they are. One row of the usual table is enough, and its size follows the accepted name, not the word from the file.

The limit has to grow with the name. With a flat allowance of one letter, 'Q' would be answered with Z, which is noise. I allow one slip for every four letters of the accepted name, rounded down. Z, Up and Esc therefore allow none beyond capitals, Left and Close allow one, and BlueLeft allows two. If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list does. A swapped pair of letters counts as two slips, so "Rihgt" gets no suggestion, and I accept that to keep the rule simple.

Take "5 left down" on line 3 of a script named keys. Today the message is "keys:3: unknown key 'left' (one of Left Up Right Down Z Space Esc, or Close)". With the change the same text is followed by "; did you mean Left?". For "5 BlueLight down" the distance to BlueRight is one, while the distance to BlueLeft is three and over its limit, so the suggestion is BlueRight. For "5 Q down" no name is within its limit and the message stays exactly as it is.

For "7 Z Down" the present message ends in "found 'Down'", and the new one continues with "; did you mean down?". The candidates differ by position: the action word is compared only with down, up and press, and the key word only with the key names and Close. Close needs adding by hand, because it is not a `Key` and so is not in `kKeyNames`. A missing third word is an empty view; it takes the branch without the "found" part, so it gets no suggestion either, and the comment there should say so.

The words come from outside and can be very long, so a word longer than the name plus its allowance is skipped before any distance is computed. That loses nothing, because each surplus letter costs at least one slip. The suggestion itself is always taken from the accepted names, never from the file, so it needs no `Printable`. The work happens only while a failure message is being built, so good lines pay nothing for it.

Callers such as the headless runner receive the reason as a string and the failure as false, and both stay that way. I put the suggestion after the closing parenthesis so that the existing text remains one unbroken run. A test that looks for part of the message should therefore still pass, but one that compares a whole message for a near miss would have to be checked. The `<algorithm>` and `<numeric>` headers are needed for `std::min` over a list and for `std::iota`.

A test should pin down that "left", "close" and "blueleft" are still refused and end in Left, Close and BlueLeft. It should check that "Down" and "dwn" as the action both suggest down. It should also hold the negative side: 'Q', a missing action word and a word of several thousand letters produce no suggestion.

@@ -3,7 +3,8 @@
  * their bytes through Feed, which cuts them at newlines and hands each whole line to Line; Finish
  * must follow the last Feed, or a last line without a newline is lost. Events gather inside the
  * parser and reach the caller's list only when the whole text was good, so a failure leaves that
- * list as it was.
+ * list as it was. A key or an action that is nearly right is still refused, but the message then
+ * ends with the word that was probably meant.
  */
 #include "support/key_script.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "files/printable.h"
@@ -39,6 +42,46 @@
 std::string Quoted(std::string_view word) {
   if (word.size() <= kQuotedWordBytes) return "'" + Printable(word) + "'";
   return "'" + Printable(word.substr(0, kQuotedWordBytes)) + "...'";
+}
+
+// ASCII only, whatever the locale: every accepted word is ASCII.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be changed, left out or put in to make `name` of `word`; capitals and
+// small letters count as the same.
+size_t Slips(std::string_view word, std::string_view name) {
+  // row[j] is the count for the letters of `word` taken so far and the first j of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t changed = diagonal + (Folded(word[i]) == Folded(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of a message about a wrong word: the accepted word nearest to it, or nothing when none
+// is near.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& accepted) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : accepted) {
+    // One slip for every four letters: Z and Up allow none but capitals, or 'Q' would pass for Z.
+    const size_t allowed = name.size() / 4;
+    // Every surplus letter is a slip, so a word of thousands of bytes is not even compared.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t slips = Slips(word, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 // The line's words, split at blanks (a CR before the newline is one too).
@@ -89,12 +132,16 @@
     return true;
   }
   const std::optional<Key> k = KeyNamed(key);
-  if (!k)
+  if (!k) {
+    // Close is no Key, but it stands in a key's place and can be misspelled there too.
+    std::vector<std::string_view> names(kKeyNames.begin(), kKeyNames.end());
+    names.push_back("Close");
     return Fail(why, where() + "unknown key " + Quoted(key) +
-                         " (one of Left Up Right Down Z Space Esc, or Close)");
+                         " (one of Left Up Right Down Z Space Esc, or Close)" + Hint(key, names));
+  }
   e.key = *k;
   // A missing third word becomes an empty view and ends in the same failure as a wrong one, only
-  // without the "found" part.
+  // without the "found" part and the hint behind it.
   const std::string_view kind = words.size() > 2 ? words[2] : std::string_view();
   if (kind == "down")
     e.kind = KeyEventKind::Down;
@@ -104,7 +151,9 @@
     e.kind = KeyEventKind::Press;
   else
     return Fail(why, where() + "expected down, up or press after the key" +
-                         (kind.empty() ? std::string() : ", found " + Quoted(kind)));
+                         (kind.empty() ? std::string()
+                                       : ", found " + Quoted(kind) +
+                                             Hint(kind, {"down", "up", "press"})));
   // A '#' opens a comment only as the first word, so "5 Z down #jump" is refused here.
   if (words.size() > 3) return Fail(why, where() + "too many words, from " + Quoted(words[3]));
   events_.push_back(e);
